The folder history tests check stepping one move at a time. Nothing pins down what a history looks like after a whole walk: whether a dropped folder stays out once it exists again, whether a dead entry further along is left alone until it is reached, or whether forward still works after the current folder is shown again. The back tooltip is also unchecked in the stepping rows, as is the room a dropped entry leaves in a full history. Please cover these, plus runs of consecutive dead folders, without loosening any existing check.

The stepping rows each describe a single move. A row gives a history, an index, the dead folders and a direction, then the letter shown, the remaining letters, the new index and the forward tooltip. That suits the basic rule, but the history is an object that lives through many moves. A mistake in its index or its list can stay hidden after one step and only show on the next.

The header makes promises that only a sequence can test. It says dead entries on the way are removed for good. After one step, a row can show that D is missing from the letters, but it never makes D again and steps past the gap. The header also says that `push` returns false when the path already is the current entry. The panel probably calls `push` for the folder it has just reached through `back`, so the entries ahead have to survive that call.

There is a smaller gap inside the rows themselves. They compare `forwardToolTip()` but not `backToolTip()`, although the neighbour behind can move when an entry is dropped. Take the row "back over dead D". It starts from ABCDE at index 5 with D gone, and today it expects ABCE, index 3 and the forward tooltip "E name". A back tooltip that named the wrong entry would pass. With the new column the same row also expects "B name", since B is the entry before C.

The other values for that column follow from the expected letters and index. At index 1 there is nothing behind, so the tooltip is empty. For AC at index 2 and AB at index 2 it is "A name". I put the column last, so the existing values keep their order and no present expectation changes.

The rows also lack a run of dead folders that ends on a live one. The rows with two dead folders all end with nowhere to go. I want ABCDE at index 5 with C and D gone, which goes back to B and leaves ABE at index 2. The forward counterpart starts at index 2 with the same two folders gone, lands on E and leaves ABE at index 3. Together they show that the loop continues past the first dead entry and still stops at the right place.

For sequences I considered writing one test function per story, with a `QCOMPARE` on letters and on index after each move. That gets long quickly, and the reader has to rebuild the picture from two separate values. A data-driven test fits the style already used for stepping. Each row holds a start, a list of steps and a list of states, one state per step.

A state has to carry both the letters and the position, so I want a small helper on top of `letters` that puts brackets around the current entry. ABCE at index 3 becomes AB[C]E. The closing bracket has to go in first, at offset `index()`, because inserting the opening one first would shift everything after it. With index 0 there is no current entry, and the helper then returns the plain letters.

The steps need five forms: back, forward, remove a folder, make a folder again, and show a folder. One or two characters cover each: `<`, `>`, `-D`, `+D` and a bare letter. Removing or making a folder does not touch the history object, yet I still record a state for it. That keeps the two lists the same length, and a `QStringList` comparison then points to the step that differs.

The central example is ABCDE at index 5 with the steps `-D < +D > <`. After D is removed the state is still ABCD[E]. Going back drops D and gives AB[C]E. Making D again changes nothing, going forward gives ABC[E], and going back gives AB[C]E once more. The present rows stop at the first AB[C]E, so an implementation that only skipped D for the moment and brought it back later could slip through.

The opposite case matters too. With ABCD at index 4, B is removed and back lands on C, which is alive. B is not on the way, so it must stay in the list. Once B exists again, the next back reaches it, giving A[B]CD. An eager clean-up of the whole list would fail here, and the header's wording rules it out. A similar row removes C while B is current, goes back to A, and expects C to be dropped only when forward meets it.

Two more rows deal with new folders. Starting from D in ABCDE with C gone, back gives A[B]DE, and showing X then cuts off D and E, leaving AB[X]. The other row empties both sides of B, so neither direction has a target, and the history has to keep working when X is shown afterwards. Showing B again while B is current should return false and leave C ahead, so the next forward still reaches AB[C].

While walking I also check what each move returns. A target must be the path of the entry that is now current, and there must be a target exactly when the current path changed. The second rule holds only because no walk contains the same folder twice, so a comment should say so. I compare both tooltips with the names of the neighbouring entries after every step as well.

The cap deserves one sequence of its own, since its state strings would be too long for the table. In a full history, removing S and going back lands on R, and forward then reaches T with 19 entries left. Showing U now brings the count to 20, so A must not be pushed out. The expected letters are the first 18 followed by TU. An implementation that shifted without looking at the real count would lose A. In the plain overflow case I also check that the back tooltip is "T name", because T is then entry 19.

I leave out a walk where dropping an entry makes two equal paths adjacent, such as A, B, A with B gone. The header does not say whether those should merge, and a test should not settle that by accident. Every other expectation rests on the header's description or on what the present rows already show, so the new cases should pass against the class as it stands.

@@ -1,5 +1,5 @@
 // Folder history on real folders: dead entries, the 20-entry cap, back then
-// a new folder.
+// a new folder, and walks of several steps.
 #include <QtTest>
 
 #include "panel/FolderHistory.h"
@@ -16,6 +16,8 @@
     void stepping();
     void cap();
     void backThenNewFolder();
+    void walk_data();
+    void walk();
     void shortPathsNeverTested();
 
 private:
@@ -25,6 +27,8 @@
     // loop that steps down to a lower index would not end.
     FolderHistory build(const QString& letters, int index);
     QString letters(const FolderHistory& h) const;
+    // The letters with the current entry in brackets: "AB[C]E" is "ABCE" at index 3.
+    QString state(const FolderHistory& h) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,6 +62,17 @@
     // Goes up to last(), not index(), so entries ahead of the current one are included.
     for (int i = 1; i <= h.last(); ++i)
         out += h.entry(i).path.right(1);
+    return out;
+}
+
+QString tst_FolderHistory::state(const FolderHistory& h) const
+{
+    QString out = letters(h);
+    if (h.index() > 0) {
+        // The closing bracket goes in first, as it does not move the letters before it.
+        out.insert(h.index(), u']');
+        out.insert(h.index() - 1, u'[');
+    }
     return out;
 }
 
@@ -89,26 +104,31 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("afterIndex");
     QTest::addColumn<QString>("forwardTip");
+    QTest::addColumn<QString>("backTip");
 
     // Back from E meets D, whose folder is gone, drops it and lands on C. Four entries remain, C
     // is the third, and E is still next going forward.
     QTest::newRow("back over dead D") << "ABCDE" << 5 << "D" << false << "C"
-                                      << "ABCE" << 3 << "E name";
+                                      << "ABCE" << 3 << "E name" << "B name";
+    QTest::newRow("back over dead D and C") << "ABCDE" << 5 << "CD" << false << "B"
+                                            << "ABE" << 2 << "E name" << "A name";
     QTest::newRow("back to first") << "ADE" << 3 << "D" << false << "A"
-                                   << "AE" << 1 << "E name";
+                                   << "AE" << 1 << "E name" << "";
     // Both entries behind E are dropped, so E moves from position 3 to 1 though nothing is
     // navigated to.
     QTest::newRow("back, all dead") << "ADE" << 3 << "AD" << false << ""
-                                    << "E" << 1 << "";
+                                    << "E" << 1 << "" << "";
     QTest::newRow("forward over dead B") << "ABC" << 1 << "B" << true << "C"
-                                         << "AC" << 2 << "";
+                                         << "AC" << 2 << "" << "A name";
+    QTest::newRow("forward over dead C and D") << "ABCDE" << 2 << "CD" << true << "E"
+                                               << "ABE" << 3 << "" << "B name";
     // The dropped entries lie after the current one, so the index stays at 1.
     QTest::newRow("forward, all dead") << "ABC" << 1 << "BC" << true << ""
-                                       << "A" << 1 << "";
+                                       << "A" << 1 << "" << "";
     QTest::newRow("back at first") << "AB" << 1 << "" << false << ""
-                                   << "AB" << 1 << "B name";
+                                   << "AB" << 1 << "B name" << "";
     QTest::newRow("forward at last") << "AB" << 2 << "" << true << ""
-                                     << "AB" << 2 << "";
+                                     << "AB" << 2 << "" << "A name";
 }
 
 void tst_FolderHistory::stepping()
@@ -121,6 +141,7 @@
     QFETCH(QString, after);
     QFETCH(int, afterIndex);
     QFETCH(QString, forwardTip);
+    QFETCH(QString, backTip);
     FolderHistory h = build(history, index);
     for (QChar c : dead)
         QVERIFY(QDir(path(c)).removeRecursively());
@@ -135,6 +156,7 @@
     QCOMPARE(letters(h), after);
     QCOMPARE(h.index(), afterIndex);
     QCOMPARE(h.forwardToolTip(), forwardTip);
+    QCOMPARE(h.backToolTip(), backTip);
     QCOMPARE(h.canGoBack(), h.index() > 1);
 }
 
@@ -149,12 +171,23 @@
     QCOMPARE(h.index(), 20);
     QCOMPARE(letters(h), twenty.mid(1) + "U");
     QCOMPARE(h.entry(19).path, path('T'));
+    QCOMPARE(h.backToolTip(), QString("T name"));
 
     // Full but stepped back: the later entries are dropped, nothing shifts.
     FolderHistory back = build(twenty, 18);
     // At 18 of 20, S and T go first, so U becomes the 19th entry and A stays.
     QVERIFY(back.push(path('U'), "U"));
     QCOMPARE(letters(back), twenty.left(18) + "U");
+
+    // A dropped entry leaves room: with S gone there are 19 entries, so U fits and A stays.
+    FolderHistory freed = build(twenty, 20);
+    QVERIFY(QDir(path('S')).removeRecursively());
+    QCOMPARE(freed.back(FolderHistory::pathExists), std::optional<QString>(path('R')));
+    QCOMPARE(freed.forward(FolderHistory::pathExists), std::optional<QString>(path('T')));
+    QCOMPARE(freed.last(), 19);
+    QVERIFY(freed.push(path('U'), "U"));
+    QCOMPARE(freed.last(), 20);
+    QCOMPARE(letters(freed), twenty.left(18) + "TU");
 }
 
 void tst_FolderHistory::backThenNewFolder()
@@ -164,6 +197,74 @@
     QCOMPARE(letters(h), QString("ABCX"));
     QCOMPARE(h.index(), 4);
     QVERIFY(!h.canGoForward());
+}
+
+void tst_FolderHistory::walk_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("index");
+    // "<" goes back, ">" goes forward, "-D" removes folder D, "+D" makes it again, and a letter
+    // alone shows that folder.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states"); // one for each step, taken after it
+
+    QTest::newRow("end to end") << "ABC" << 3 << "< < < > > >"
+                                << "A[B]C [A]BC [A]BC A[B]C AB[C] AB[C]";
+    // D is dropped for good: making the folder again does not bring the entry back.
+    QTest::newRow("dropped, then made again") << "ABCDE" << 5 << "-D < +D > <"
+                                              << "ABCD[E] AB[C]E AB[C]E ABC[E] AB[C]E";
+    // Back stops at C, so B is not on the way and keeps its entry.
+    QTest::newRow("dead beyond the target") << "ABCD" << 4 << "-B < +B <"
+                                            << "ABC[D] AB[C]D AB[C]D A[B]CD";
+    // Going back leaves the dead C ahead alone; it goes when forward meets it.
+    QTest::newRow("dead on the other side") << "ABCD" << 2 << "-C < > >"
+                                            << "A[B]CD [A]BCD A[B]CD AB[D]";
+    QTest::newRow("dropped, then a new folder") << "ABCDE" << 4 << "-C < X < > >"
+                                                << "ABC[D]E A[B]DE AB[X] A[B]X AB[X] AB[X]";
+    QTest::newRow("dead on both sides") << "ABC" << 2 << "-A -C < > X <"
+                                        << "A[B]C A[B]C [B]C [B] B[X] [B]X";
+    // Showing the current folder again keeps the entries ahead.
+    QTest::newRow("current folder again") << "ABC" << 3 << "< B >"
+                                          << "A[B]C A[B]C AB[C]";
+}
+
+void tst_FolderHistory::walk()
+{
+    QFETCH(QString, history);
+    QFETCH(int, index);
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    FolderHistory h = build(history, index);
+
+    QStringList seen;
+    const QStringList stepList = steps.split(u' ');
+    for (const QString& step : stepList) {
+        const QChar kind = step.at(0);
+        const QString before = h.entry(h.index()).path;
+        if (kind == u'-') {
+            QVERIFY(QDir(path(step.back())).removeRecursively());
+        } else if (kind == u'+') {
+            QVERIFY(QDir(m_dir->path()).mkdir(QString(step.back())));
+        } else if (kind == u'<' || kind == u'>') {
+            const auto target = kind == u'<' ? h.back(FolderHistory::pathExists)
+                                             : h.forward(FolderHistory::pathExists);
+            // No walk has the same folder twice, so a real move always changes the path.
+            const QString current = h.entry(h.index()).path;
+            QCOMPARE(target.has_value(), current != before);
+            if (target)
+                QCOMPARE(*target, current);
+        } else {
+            const bool added = h.push(path(kind), QString(kind) + QStringLiteral(" name"));
+            QCOMPARE(added, path(kind) != before);
+        }
+
+        const int at = h.index();
+        QCOMPARE(h.backToolTip(), at > 1 ? h.entry(at - 1).name : QString());
+        QCOMPARE(h.forwardToolTip(), at < h.last() ? h.entry(at + 1).name : QString());
+        seen << state(h);
+    }
+    const QStringList wanted = states.split(u' ');
+    QCOMPARE(seen, wanted);
 }
 
 void tst_FolderHistory::shortPathsNeverTested()
